The radar visualizer tests look at the view material's eye position and matrices at a single pose, so a visualizer that stopped refreshing them after its first frame would still pass. A target that moves later and a target that replaces another are not covered, nor are two visualizers running side by side. The test for the built visualizer promises that it feeds its own material, yet it looks only at shaders and the camera's image. Please cover these cases, because stale or mixed-up values would shade the wrong area. The visualizer's behaviour must stay as it is.

The view material is only useful while its values belong to the current frame. `_CamPos`, `_V_Mat` and `_VP_Mat` together tell the shader where the eye is and how to find a point in the depth image. If any of them lags behind, the depth image and the lookup into it disagree. The tests should therefore look at those values at more than one moment, and at present they mostly do not.

The per-frame test compares both matrices with `camera_` once, next to a heading of 1 and 0 in `cam.z` and `cam.w`. It then sets `fov` to 90, steps another frame and reads `_FovCosine` alone. Nothing has moved by then, so nothing shows whether the position, the heading and the matrices are written again. Code that sent them on the first frame and afterwards refreshed only the cosine would satisfy every check there.

A second pose closes that gap. I move the root to (-1, 0, 4), turn it to a yaw of 180 and change the eye's tilt to 10 degrees, then step one frame. `_CamPos` must then read (-1, 4, 0, -1): world x and z first, then a flat heading that points along -z. Today the test ends before any such move. With the new checks, a material stuck at the first pose still carries the old heading of (1, 0) and fails on both heading components.

The matrices get the same treatment, and here I prefer comparing with the camera over writing out sixteen numbers. The camera's own `WorldToCameraMatrix` and `ProjectionMatrix` are the reference the present test already uses, and they are read after the step, so they describe the new pose. Since the tilt changes as well, a view matrix built from position and yaw alone would not match.

That comparison is needed in several tests, so it belongs in a helper, `ExpectMatricesOf`, together with the comment about the multiplication order. One detail deserves a remark in it: a matrix property that was never set reads as identity. A camera sitting unrotated at the origin could therefore agree with an empty `_V_Mat`. The tests that use the helper place their visualizer away from the origin to avoid that.

`_CamPos` gets a small helper too, because it packs four different quantities into one vector. `ExpectCamPos` compares all four with the 1e-4 tolerance the neighbouring checks use and names the failing component by index. I leave the existing single checks on `cam.x` and `cam.z` in place, since their messages explain what each one stands for and rewriting them would gain nothing.

The follow test has a similar blind spot. It stops after the first frame with a target, at an eye x of 5 and a heading x of `sqrt(0.5)`. A visualizer that copied the target's pose once, when `SetTarget` ran, would give exactly the same numbers. The name of the test says that it follows, so the target has to move after it has been handed over.

I move the seeker to (-4, 0, 2) with a yaw of 60 and step once more. The visualizer must be at (-4, 0.2, 2), where 0.2 is the vertical offset, and `_CamPos` must be (-4, 2, `sqrt(0.75)`, 0.5). With a pose copied only once, the eye x would still be 5 instead of -4. I choose 60 degrees because both heading components are then non-zero and different, so swapping them would show up as well.

Replacing a target is a separate question, so it gets a test of its own. After one frame with the first object, `SetTarget` receives the second, and the first is then moved to (9, 0, 9). The visualizer must land at the second object's position plus the offset, (-2, 0.2, 6). Moving the old target matters because a visualizer that kept its old reference would end up at (9, 0.2, 9), which cannot be mistaken for the right answer.

There are neighbouring cases that I deliberately leave alone. What should happen when a null target arrives after a valid one, or when the target is destroyed, is a decision about behaviour that still has to be checked in the visualizer itself. I also keep the offset vertical, because a sideways offset would raise the question of whether it turns with the target, and the tests should not settle that by accident.

For two visualizers at once I can use the hand-built one from the fixture and one from `CreateRadarVisualizer`. Building a second set of parts by hand would mean reworking the fixture, whereas the built one probably brings its own camera, material and renderers already. It is also the more realistic partner. They stand at different places and have `fov` values of 90 and 60, so their cosines must be 0 and 0.5.

The important checks there are the pairings. Each camera's `targetTexture` and each material's `_DepthTex` must be the image of its own visualizer, and the two images must differ. The matrices are compared per pair after both have run in the same frame, so a value written to the wrong material shows up. For the built one I compare matrices but not `_CamPos`, because where its eye sits relative to its root still has to be checked.

The last gap is in the builder test, whose name says that the visualizer feeds its own material. Its closing lines confirm the shared depth image on the camera and that three shaders are not fallbacks, but they never read a value from `materialView`. I let it check `_DepthTex` and the `_Visible` flag of `renderer1`, then move the object, step a frame and compare the matrices. The camera pointer for the helper comes from `GetComponent<Camera>` on the camera's own object, which works whatever kind of handle `depthRenderCamera` is.

Failures inside a shared helper all report the same line, which is awkward when one test calls it twice. A `SCOPED_TRACE` before the second use tells the two apart. Everything here is test code that uses the calls the visualizer already offers, so nothing changes for the game. The new expectations should hold for a visualizer that refreshes its material every frame, which is what the per-frame test's name already claims.

@@ -26,6 +26,21 @@
 void ExpectMatNear(const mat4& a, const mat4& b) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "[" << c << "][" << r << "]";
+}
+
+// Compares all four parts of _CamPos: the eye's world x and z, then the x and z of its flat heading.
+void ExpectCamPos(const Material& material, const vec4& expected) {
+    const vec4 cam = material.GetVector("_CamPos");
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(cam[i], expected[i], 1e-4f) << "_CamPos[" << i << "]";
+}
+
+// Compares the material's matrices with the ones the camera has now. A matrix that was never set
+// reads as identity, so the camera should stand away from the origin when this is called.
+void ExpectMatricesOf(const Material& material, const Camera& camera) {
+    ExpectMatNear(material.GetMatrix("_V_Mat"), camera.WorldToCameraMatrix());
+    // Projection times view, so a point is taken into camera space first and projected second. The
+    // reverse product would be a different matrix.
+    ExpectMatNear(material.GetMatrix("_VP_Mat"), camera.ProjectionMatrix() * camera.WorldToCameraMatrix());
 }
 
 // Builds a visualizer by hand under an inactive root, with an eye camera 1.5 above it and two
@@ -128,10 +143,7 @@
     EXPECT_NEAR(cam.z, 1.0f, 1e-4f) << "flat heading, tilt dropped and normalized";
     EXPECT_NEAR(cam.w, 0.0f, 1e-4f);
     EXPECT_NEAR(material_->GetFloat("_FovCosine"), 0.5f, 1e-6f);
-    ExpectMatNear(material_->GetMatrix("_V_Mat"), camera_->WorldToCameraMatrix());
-    // Projection times view, so a point is taken into camera space first and projected second. The
-    // reverse product would be a different matrix.
-    ExpectMatNear(material_->GetMatrix("_VP_Mat"), camera_->ProjectionMatrix() * camera_->WorldToCameraMatrix());
+    ExpectMatricesOf(*material_, *camera_);
 
     v_->fov = 90.0f;
     StepFrames(1);
@@ -139,6 +151,15 @@
     // seen before the change belongs to 60. A new fov reaches the material on the next frame,
     // without another set-up.
     EXPECT_NEAR(material_->GetFloat("_FovCosine"), 0.0f, 1e-6f);
+
+    // A second pose, facing -z and tilted less. Values sent only once would still show the first.
+    root_->GetTransform().SetPosition(vec3(-1.0f, 0.0f, 4.0f));
+    root_->GetTransform().SetEulerAngles(vec3(0.0f, 180.0f, 0.0f));
+    camera_->GetTransform().SetLocalEulerAngles(vec3(10.0f, 0.0f, 0.0f));
+    StepFrames(1);
+    SCOPED_TRACE("second pose");
+    ExpectCamPos(*material_, vec4(-1.0f, 4.0f, 0.0f, -1.0f));
+    ExpectMatricesOf(*material_, *camera_);
 }
 
 TEST_F(RadarView, ItFollowsItsTargetOnceGivenOne) {
@@ -166,6 +187,35 @@
     // A yaw of 45 degrees gives a flat heading whose x part is sin 45, the square root of 0.5 or
     // about 0.707.
     EXPECT_NEAR(cam.z, std::sqrt(0.5f), 1e-4f);
+
+    // The target moves after it was handed over, so a pose copied once in SetTarget is not enough.
+    seeker->GetTransform().SetPosition(vec3(-4.0f, 0.0f, 2.0f));
+    seeker->GetTransform().SetEulerAngles(vec3(0.0f, 60.0f, 0.0f));
+    StepFrames(1);
+    EXPECT_NEAR(glm::distance(t.Position(), vec3(-4.0f, 0.2f, 2.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(t.EulerAngles().y, 60.0f, 1e-3f);
+    ExpectCamPos(*material_, vec4(-4.0f, 2.0f, std::sqrt(0.75f), 0.5f));
+    ExpectMatricesOf(*material_, *camera_);
+}
+
+TEST_F(RadarView, ASecondTargetTakesOverFromTheFirst) {
+    root_->SetActive(true);
+    v_->offset = vec3(0.0f, 0.2f, 0.0f);
+    GameObject* first = Create("First");
+    first->GetTransform().SetPosition(vec3(5.0f, 0.0f, 1.0f));
+    GameObject* second = Create("Second");
+    second->GetTransform().SetPosition(vec3(-2.0f, 0.0f, 6.0f));
+    v_->SetTarget(&first->GetTransform());
+    StepFrames(1);
+    EXPECT_NEAR(glm::distance(root_->GetTransform().Position(), vec3(5.0f, 0.2f, 1.0f)), 0.0f, 1e-5f);
+
+    v_->SetTarget(&second->GetTransform());
+    EXPECT_TRUE(v_->isTargetAvailable);
+    // The first target still exists and keeps moving, but it no longer leads the visualizer.
+    first->GetTransform().SetPosition(vec3(9.0f, 0.0f, 9.0f));
+    StepFrames(1);
+    EXPECT_NEAR(glm::distance(root_->GetTransform().Position(), vec3(-2.0f, 0.2f, 6.0f)), 0.0f, 1e-5f);
+    ExpectCamPos(*material_, vec4(-2.0f, 6.0f, 0.0f, 1.0f));
 }
 
 TEST_F(RadarView, MissingPartsAreLoggedAndNothingBreaks) {
@@ -187,6 +237,35 @@
     StepFrames(1);
 }
 
+TEST_F(RadarView, TwoVisualizersKeepTheirImagesAndValuesApart) {
+    RadarVisualizer* built = CreateRadarVisualizer(W());
+    ASSERT_NE(built, nullptr);
+    root_->GetTransform().SetPosition(vec3(2.0f, 0.0f, -3.0f));
+    built->GetGameObject()->GetTransform().SetPosition(vec3(-6.0f, 0.0f, 8.0f));
+    v_->fov = 90.0f;
+    built->fov = 60.0f;
+    root_->SetActive(true);
+    built->GetGameObject()->SetActive(true);
+    StepFrames(1);
+
+    ASSERT_TRUE(built->depthRenderCamera);
+    ASSERT_NE(v_->depthTexture, nullptr);
+    EXPECT_NE(v_->depthTexture, built->depthTexture);
+    // Each camera draws into, and each material reads, the image of its own visualizer.
+    EXPECT_EQ(camera_->targetTexture, v_->depthTexture);
+    EXPECT_EQ(built->depthRenderCamera->targetTexture, built->depthTexture);
+    EXPECT_EQ(material_->GetTexture("_DepthTex").renderTexture, v_->depthTexture);
+    EXPECT_EQ(built->materialView->GetTexture("_DepthTex").renderTexture, built->depthTexture);
+    EXPECT_NEAR(material_->GetFloat("_FovCosine"), 0.0f, 1e-5f);
+    EXPECT_NEAR(built->materialView->GetFloat("_FovCosine"), 0.5f, 1e-5f);
+    ExpectCamPos(*material_, vec4(2.0f, -3.0f, 0.0f, 1.0f));
+    ExpectMatricesOf(*material_, *camera_);
+    Camera* eye = built->depthRenderCamera->GetGameObject()->GetComponent<Camera>();
+    ASSERT_NE(eye, nullptr);
+    SCOPED_TRACE("the built visualizer");
+    ExpectMatricesOf(*built->materialView, *eye);
+}
+
 TEST_F(RadarView, TheBuiltVisualizerIsHiddenUntilShownAndThenFeedsItsOwnMaterial) {
     RadarVisualizer* built = CreateRadarVisualizer(W());
     ASSERT_NE(built, nullptr);
@@ -203,6 +282,17 @@
     EXPECT_FALSE(built->depthRenderCamera->ReplacementShader()->IsFallback()) << "the depth shader ships";
     EXPECT_FALSE(built->materialView->GetShader()->IsFallback()) << "the view shader ships";
     EXPECT_FALSE(built->renderer1->SharedMaterial()->GetShader()->IsFallback());
+    EXPECT_EQ(built->materialView->GetTexture("_DepthTex").renderTexture, built->depthTexture);
+    MaterialPropertyBlock seen;
+    built->renderer1->GetPropertyBlock(seen);
+    EXPECT_FLOAT_EQ(seen.GetFloat("_Visible"), 1.0f);
+
+    // The matrices come with the frames, so they are read after a move and a step.
+    built->GetGameObject()->GetTransform().SetPosition(vec3(3.0f, 0.0f, -2.0f));
+    StepFrames(1);
+    Camera* eye = built->depthRenderCamera->GetGameObject()->GetComponent<Camera>();
+    ASSERT_NE(eye, nullptr);
+    ExpectMatricesOf(*built->materialView, *eye);
 }
 
 }  // namespace
